The render threads test says it checks what was laid out while the drawing threads ran, but it does not. The layouts and pages made during the run are thrown away, and the final comparison uses a layout made after the threads have joined. A layout or page spoiled by the concurrent drawing would therefore pass unnoticed. The first few results made during the run should be compared with quiet ones of the same theme, covering line placement and pixels as well as line lengths. The drawing threads should also begin together, so that their first lookups really compete.

The closing check of this test does not test what its comment claims. The comment says that what was laid out meanwhile equals a quiet layout, but `busy` comes from `ApplyTheme(drawn, doc, other)`, which runs after every thread has been joined. At that point nothing else is drawing, so both sides of the comparison are quiet layouts. The check only says that `ApplyTheme` and `Layout` agree when one thread is at work.

The results that matter are made in the `while` loop and lost there. Each pass overwrites `shown`, and the page from `RenderedPage(shown, 1)` is cast to void. ThreadSanitizer may still report a data race in that loop, but an ordinary run can only notice a crash. A layout with a wrong line break, or a page with a missing glyph, leaves no trace in the test's outcome.

Take the first pass, where `applied` is 0 and the theme is `other`. Suppose one advance is read wrongly during that pass, so that a line gets a `textLength` of 21 instead of 22. Today the second pass replaces that layout with one for `theme`, and `busy` is later computed afresh. If the wrong read was transient, `busy` has 22, the quiet layout has 22, and the test passes. With the first layout kept, the comparison is 21 against 22 and fails at that line's index.

The direct remedy is to keep what the loop produces and compare it after the join. I do not want to compare inside the loop, because the reference layout would then be made under the same contention and would be no more trustworthy than the layout it judges. Making the reference before the threads start is also wrong for this test. It would measure and probably cache the glyphs of `other` in advance, and the first lookups are exactly what should happen during the run.

Keeping every pass is not sensible either. The loop goes on for as long as `running` is above zero, which can be many passes in a slow sanitizer build, and each layout holds on to its metrics. The loop already guarantees at least 4 passes, so I keep the first 4 and give that number a name that the loop condition shares. Passes 0 and 2 apply `other`, and passes 1 and 3 apply `theme`, so both directions are covered twice. Later passes still lay out and draw to keep up the pressure, but their results are dropped. The first passes are also the likeliest to overlap with the drawing threads.

That likelihood depends on when the threads begin. At present each one starts drawing as soon as it is created, while the main thread is still creating the others. With 9 pages and 3 threads, the starting indices are 0, 3 and 6. If the first thread has already drawn pages 0 to 3 before the second one begins, the second finds page 3's outlines already looked up, and there is no race for them. A `std::latch` counting the 3 drawing threads plus the main thread releases them all together, after each has made its bitmap and sized its result vector. The scheduler still decides the exact interleaving, so this makes overlap much more likely rather than certain. The headers already rely on C++20, so `std::latch` fits, and it avoids a hand-written spin on a flag.

The comparison itself should also be sharper. Today only the number of lines and each `textLength` are compared. I add the page count, and for each line `textStart`, `page` and `y`, so that a line on the wrong page or at the wrong height is caught even when its length is right. The page drawn in each kept pass is compared through `SamePixels` with page index 1 of a fresh `MakeSnapshot` for the same theme. This is the same standard that the drawing threads' own pages already have to meet. The reference layout still comes from `Layout`, so the existing agreement between `ApplyTheme` and `Layout` stays covered: pass 0 makes the very call that `busy` makes today.

The order of the joins matters for the assertions. The new `ASSERT_EQ` calls return from the test on failure, and returning while a `std::thread` is still joinable would terminate the program. They therefore have to stay after the join loop. The latch has to be declared before the threads and outlive them, which its place beside `running` ensures.

One limit remains. The quiet references use the same face, so a wrong value that stayed in the face's cache could affect both sides alike. These checks catch results that were wrong when they were made, which the present test never examines. Each failure should name the pass it belongs to, because the pass number tells whether `other` or `theme` was being applied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
 
   constexpr int kThreads = 3;
   std::atomic<int> running{kThreads};
+  // Holds the drawing threads and this one back until all of them are ready.
+  std::latch start{kThreads + 1};
   std::vector<std::vector<std::unique_ptr<CRvBmp32>>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -42,7 +45,8 @@
       CRvBmp32 page(theme.m_pageWidth, theme.m_pageHeight);
       RvRaster raster;
       results[static_cast<size_t>(t)].resize(static_cast<size_t>(pages));
-      // Each thread starts elsewhere, so that first lookups race.
+      start.arrive_and_wait();
+      // All begin together and each thread starts elsewhere, so that first lookups race.
       for (int32_t k = 0; k < pages; ++k) {
         const int32_t index = (k + t * pages / kThreads) % pages;
         drawn.renderer->ClearPage(page);
@@ -52,12 +56,23 @@
       --running;
     });
   }
+  // The layout one pass below made and the page drawn from it at once.
+  struct AppliedPass {
+    std::shared_ptr<const PageLayout> layout;
+    CRvBmp32 page;
+  };
+  // Only the first passes are kept: the loop runs as long as the threads do.
+  constexpr int kKeptPasses = 4;
+  std::vector<AppliedPass> kept;
+  start.arrive_and_wait();
   // Meanwhile: themes applied back and forth, each new layout drawn at once, as the reader's view does.
   PageSnapshot shown = drawn;
   int applied = 0;
-  while (running > 0 || applied < 4) {
-    shown = ApplyTheme(shown, doc, applied++ % 2 == 0 ? other : theme);
-    (void)RenderedPage(shown, 1);
+  while (running > 0 || applied < kKeptPasses) {
+    shown = ApplyTheme(shown, doc, applied % 2 == 0 ? other : theme);
+    CRvBmp32 page = RenderedPage(shown, 1);
+    if (applied < kKeptPasses) kept.push_back(AppliedPass{shown.layout, std::move(page)});
+    ++applied;
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -69,12 +84,23 @@
       EXPECT_TRUE(SamePixels(*results[static_cast<size_t>(t)][static_cast<size_t>(i)], alone)) << "thread " << t;
     }
   }
-  // What was laid out meanwhile is what a quiet layout of that theme gives.
-  const std::shared_ptr<const PageLayout> quiet = Layout(doc, other);
-  const PageSnapshot busy = ApplyTheme(drawn, doc, other);
-  ASSERT_EQ(busy.layout->Lines().size(), quiet->Lines().size());
-  for (size_t i = 0; i < quiet->Lines().size(); ++i) {
-    EXPECT_EQ(busy.layout->Lines()[i].textLength, quiet->Lines()[i].textLength) << i;
+  // What was laid out and drawn meanwhile is what a quiet layout of the same theme gives.
+  for (size_t pass = 0; pass < kept.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Theme& passTheme = pass % 2 == 0 ? other : theme;
+    const PageLayout& busy = *kept[pass].layout;
+    const std::shared_ptr<const PageLayout> quiet = Layout(doc, passTheme);
+    ASSERT_EQ(busy.Pages().size(), quiet->Pages().size());
+    ASSERT_EQ(busy.Lines().size(), quiet->Lines().size());
+    for (size_t i = 0; i < quiet->Lines().size(); ++i) {
+      const Line busyLine = busy.Lines()[i];
+      const Line quietLine = quiet->Lines()[i];
+      EXPECT_EQ(busyLine.textStart, quietLine.textStart) << i;
+      EXPECT_EQ(busyLine.textLength, quietLine.textLength) << i;
+      EXPECT_EQ(busyLine.page, quietLine.page) << i;
+      EXPECT_EQ(busyLine.y, quietLine.y) << i;
+    }
+    EXPECT_TRUE(SamePixels(kept[pass].page, RenderedPage(MakeSnapshot(doc, passTheme), 1)));
   }
 }
 
